The feed download tests exercise feeds that arrive as sound XML, so the quiet failures are unguarded. Add tests for an event with no feed, a feed cut short and a feed with no elements. Each should store nothing, raise no alert, still run the wait and team name prompts, and leave an already stored hunt alone.

Repeated codes need the same care: a code repeated inside one feed, a code shared by two events, and which refusal alerts a player sees when feeds are downloaded again, including after one has been answered. Keep the existing checks at full strength.

The feeds that `initTestCase` writes are meant to be read to the end. Even the one called odd is sound XML. Its code 22 carries `747269766`, nine hex digits that cannot be split into bytes, but the document around it closes properly. Nothing in that setup gives the download a body it cannot parse, or a body with nothing in it.

That matters because the contract for failures is silence. The feed class says that failures are silent, that nothing is stored, and that the prompt still follows. Silent behaviour is the easiest kind to break unnoticed. A wait prompt that never goes away, or half a feed stored from a damaged document, would leave a player stuck without a message to explain it.

I choose three inputs for this. The first is an event id the server has no feed for. The second is a feed with two sound codes whose root is never closed. The third is a whole document with no elements inside the root. They probably stop at different points of the download, but a player should be unable to tell them apart, so one data-driven test with one body suits them better than three copies.

The cut feed is the most telling of the three. Codes 51 and 52 both decode and are both new to an empty phone, so a walk over the readable part of the document would store two rows. `FeedParse` separates a body that was read and walked from one that was not, and malformed XML is on the second side. The expected rows are therefore an empty list and not two entries. I make the feed by removing `</QuestFeed>` from a normal one, so it differs from a good feed in exactly that respect.

An empty result on a fresh phone is only half of the promise. After the failure the same test downloads flat, which must give the code ids 11, 12 and 13, and then downloads the bad event once more. The rows must equal those read just before, the two answers must remain, and no alert may have appeared. That covers a failed download that blocks the next one, and also one that damages what is already stored.

The prompts belong in the same test. A download without logos shows the wait prompt, removes it and asks for the team name. The first test already spells out those three names as a literal. Since the failing feeds must give the identical sequence, I keep the list once as `wholeRun` and compare against it in both places. The first test still checks the same three names in the same order.

I check the prompts only after the first download of the failing event. `RecordingHuntView` keeps every call it receives, so a later check would have to clear it or expect the sequence several times over. It would also add little to the question of whether a failure still ends in the team name prompt.

The second gap is about repeated codes. `checkQrScanned` tests for a row that holds exactly the same code text, so the code id plays no part in it. While a feed is being stored, its inserts and duplicate tests share one connection and one transaction. A repeat inside a single feed therefore depends on the test seeing a row that is not committed yet, which is different from meeting a row left by an earlier download.

For that case I write a feed where codes 31 and 32 both carry the `multi` text, each with an answer of its own, followed by code 33. The stored ids should be 31 and 33, with one "Nice Try!" alert. The answers should be Red for 31 and Green for 32, because answers are never checked for duplicates and are filed by the code id they name. Code 33 at the end shows that the refusal does not stop the walk.

Two events that share a code give the other case. The overlap feed has the `trivia` text under id 41 and a new text under id 42. With flat first, the ids are 11, 12, 13 and 42. With overlap first, they are 41, 42, 12 and 13. Running both orders shows that the first download keeps the code and that the later one neither replaces the row nor gives it a new id. I use a second trivia record for code 42 because its text only has to differ from the first one's.

Alerts need two checks of their own. `Alerts` does not show an alert again while an equal one waits for its answer, and equal means the same title and message. Downloading flat twice gives one "Nice Try!". Once that alert is answered with button 0, a third download must show it again, so the titles become two entries. Without this check, an alert that is suppressed forever would look the same as one that is suppressed while it waits.

The other alert check downloads the odd feed twice. The first run gives "Invalid Hunt Code" for code 22. The second run refuses code 21 as a repeat, which adds "Nice Try!". It then meets code 22 and code 23, whose alerts are both still waiting. The expected titles are one of each, in that order. This shows that a waiting alert holds back only its own repeats, and that a different refusal is still told.

Most of these checks ask which codes were stored, not what every column holds. The test of the undecodable code does this today with a size check and two reads of column 8. I give `Phone` a `codeIds` method that returns that column for every row. For the odd feed, comparing its result with 21 and 23 is as strict as before, since a list comparison covers the count, the values and their order. When both lists have the same length, a failure also prints the first index that differs with its two values, which is easier to read than a bare row count.

I considered calling `parseFeed` directly for the damaged bodies, since it reports an error and an offset. That would skip the server, the delay and the prompts, and those are what these tests are for. I also leave the error text and the offset unasserted, because they probably come from the XML library. The comment at the top says that a test downloads one event, so it has to be reworded, and it is a good place to state what a failed feed is expected to do.

@@ -2,8 +2,10 @@
  * Runs quest feeds from a local server process through the real download, interpreter and store,
  * then checks what a player would end up with: rows, answers, alerts and prompts. The small
  * builders at the top write the feed XML, and the server hands it out under the event id that a
- * phone downloads. A test makes its own phone, downloads one event, and reads the results back
- * from the database file and the recorded calls. The server has to be running before a phone is
+ * phone downloads. A test makes its own phone, downloads one or more events, and reads the results
+ * back from the database file and the recorded calls. A feed that is missing or is not whole XML
+ * counts as well: it stores nothing and raises no alert, and the prompts still come and go as
+ * they do for a sound one. The server has to be running before a phone is
  * built, because the phone takes its base address.
  */
 #include <QtTest>
@@ -49,6 +51,10 @@
 const QString trivia = QStringLiteral("trivia|x|5|5|Bridge|Count the arches");
 const QString multi = QStringLiteral("multi|x|3|3|Colour|Pick one");
 const QString inst = QStringLiteral("inst|Find the red door");
+const QString steps = QStringLiteral("trivia|x|5|5|Tower|Count the steps");
+
+// The prompts of one download without logos, in order, whether or not its feed could be read.
+const QStringList wholeRun{"showWaitPrompt", "removeWaitPrompt", "teamNamePrompt"};
 
 // A phone with the hunt as the app builds it: feed codes go to the real interpreter with their
 // code id, answers to the real store; the prompts are recorded.
@@ -70,6 +76,14 @@
         device.queue.advance(QuestFeed::delay);
     }
     QList<QStringList> rows() const { return questRows(store.databasePath()); }
+    // Which codes got in: the code id of every row, which is its column 8.
+    QStringList codeIds() const
+    {
+        QStringList ids;
+        for (const QStringList& row : rows())
+            ids << row[8];
+        return ids;
+    }
     QList<QStringList> answers() const { return answerRows(store.databasePath()); }
     // The prompts the feed put up and took down, in order.
     QStringList prompts() const
@@ -98,6 +112,16 @@
         // stand on both sides of it to show whether the walk carries on.
         QVERIFY(server.writeFeed(
             "odd", feedOf(code(21, hex(trivia)) + code(22, "747269766") + code(23, hex(inst)))));
+        // Code 32 repeats the text of code 31 under another id, with an answer of its own.
+        QVERIFY(server.writeFeed("repeat", feedOf(code(31, hex(multi)) + answer(31, 1, "Red") +
+                                                  code(32, hex(multi)) + answer(32, 1, "Green") +
+                                                  code(33, hex(inst)))));
+        // Code 41 has the text of code 11 in the flat feed; the text of code 42 is in no other.
+        QVERIFY(server.writeFeed("overlap", feedOf(code(41, hex(trivia)) + code(42, hex(steps)))));
+        // Two sound codes in a root that never closes, so that storing either would show.
+        QVERIFY(server.writeFeed("cut", feedOf(code(51, hex(trivia)) + code(52, hex(inst)))
+                                            .replace("</QuestFeed>", "")));
+        QVERIFY(server.writeFeed("empty", feedOf("")));
     }
 
     void codesAndAnswersAreStoredInDocumentOrder()
@@ -114,8 +138,7 @@
         QCOMPARE(phone.rows(), rows);
         QCOMPARE(phone.answers(), (QList<QStringList>{{"12", "1", "Red"}, {"12", "2", "Blue"}}));
         QCOMPARE(phone.device.alertTitles(), QStringList{});
-        QCOMPARE(phone.prompts(),
-                 (QStringList{"showWaitPrompt", "removeWaitPrompt", "teamNamePrompt"}));
+        QCOMPARE(phone.prompts(), wholeRun);
     }
 
     void anUndecodableCodeIsRefusedAndTheWalkGoesOn()
@@ -123,10 +146,7 @@
         Phone phone(server.baseUrl());
         phone.download("odd");
         QCOMPARE(phone.device.alertTitles(), QStringList{"Invalid Hunt Code"});
-        QCOMPARE(phone.rows().size(), 2);
-        // Column 8 holds the code id.
-        QCOMPARE(phone.rows()[0][8], QString("21"));
-        QCOMPARE(phone.rows()[1][8], QString("23"));
+        QCOMPARE(phone.codeIds(), (QStringList{"21", "23"}));
         QCOMPARE(phone.prompts().last(), QString("teamNamePrompt"));
     }
 
@@ -144,6 +164,89 @@
             phone.answers(),
             (QList<QStringList>{
                 {"12", "1", "Red"}, {"12", "2", "Blue"}, {"12", "1", "Red"}, {"12", "2", "Blue"}}));
+    }
+
+    void aFeedThatBringsNothingLeavesTheHuntAsItWas_data()
+    {
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("no such event") << "nowhere";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("no elements") << "empty";
+    }
+
+    void aFeedThatBringsNothingLeavesTheHuntAsItWas()
+    {
+        QFETCH(QString, eventId);
+        Phone phone(server.baseUrl());
+        phone.download(eventId);
+        QCOMPARE(phone.rows(), QList<QStringList>{});
+        QCOMPARE(phone.answers(), QList<QStringList>{});
+        QCOMPARE(phone.device.alertTitles(), QStringList{});
+        QCOMPARE(phone.prompts(), wholeRun);
+
+        // A sound feed still loads afterwards, and the same failure then costs it nothing.
+        phone.download("flat");
+        const QList<QStringList> stored = phone.rows();
+        QCOMPARE(phone.codeIds(), (QStringList{"11", "12", "13"}));
+        phone.download(eventId);
+        QCOMPARE(phone.rows(), stored);
+        QCOMPARE(phone.answers().size(), 2);
+        QCOMPARE(phone.device.alertTitles(), QStringList{});
+    }
+
+    void aCodeRepeatedInOneFeedIsRefusedButItsAnswerIsKept()
+    {
+        Phone phone(server.baseUrl());
+        phone.download("repeat");
+        QCOMPARE(phone.codeIds(), (QStringList{"31", "33"}));
+        QCOMPARE(phone.device.alertTitles(), QStringList{"Nice Try!"});
+        // The answer goes by the id it names, though no row has that id.
+        QCOMPARE(phone.answers(), (QList<QStringList>{{"31", "1", "Red"}, {"32", "1", "Green"}}));
+    }
+
+    void aCodeSharedByTwoEventsStaysWithTheFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("flat first") << "flat" << "overlap" << QStringList{"11", "12", "13", "42"};
+        QTest::newRow("overlap first") << "overlap" << "flat"
+                                       << QStringList{"41", "42", "12", "13"};
+    }
+
+    void aCodeSharedByTwoEventsStaysWithTheFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, ids);
+        Phone phone(server.baseUrl());
+        phone.download(first);
+        QCOMPARE(phone.device.alertTitles(), QStringList{});
+        phone.download(second);
+        QCOMPARE(phone.codeIds(), ids);
+        QCOMPARE(phone.device.alertTitles(), QStringList{"Nice Try!"});
+    }
+
+    void aRefusalIsToldAgainOnceItWasAnswered()
+    {
+        Phone phone(server.baseUrl());
+        phone.download("flat");
+        phone.download("flat");
+        QCOMPARE(phone.device.alertTitles(), QStringList{"Nice Try!"});
+        phone.device.alerts.answer(0, 0);
+        phone.download("flat");
+        QCOMPARE(phone.device.alertTitles(), (QStringList{"Nice Try!", "Nice Try!"}));
+        QCOMPARE(phone.codeIds(), (QStringList{"11", "12", "13"}));
+    }
+
+    // A waiting alert holds back its own repeats, not a refusal of another kind.
+    void differentRefusalsAreToldOnceEach()
+    {
+        Phone phone(server.baseUrl());
+        phone.download("odd");
+        phone.download("odd");
+        QCOMPARE(phone.device.alertTitles(), (QStringList{"Invalid Hunt Code", "Nice Try!"}));
+        QCOMPARE(phone.codeIds(), (QStringList{"21", "23"}));
     }
 
     // The demo event that `make run` serves loads whole: every code, every choice, both logos.
